In the farm location pop-over, removing the daïra chip, or picking again the wilaya or daïra that is already chosen, fetches the list below a second time, although it is already loaded. The selects are also refilled when their entries do not change, even when they are empty before and after. This is wasted work on the user's clicks. A non-empty list should be fetched once per parent and reused while that parent stays chosen, until the pop-over is opened again. Lower choices must still reset, levelsChanged must still be emitted, and an empty list must be asked for again.

The three selects form a cascade, and every step of it currently does the full amount of work. onWilaya always evaluates load(m_dairas, wilaya), and onDaira always evaluates load(m_communes, daira). Neither function asks whether the select below already holds the answer. These callbacks supply the labels of the stored farms under a parent, so each call probably costs a database query on the UI thread.

The clearest waste is in keepLevels. The filter bar calls it with 1 when the daïra chip is removed, and the levels == 1 branch simply runs onWilaya(wilaya()). The wilaya has not changed, and the daïra that is being dropped was itself chosen from the list loaded for that wilaya. The only thing that has to happen is that the two lower choices go back to "all" and the commune list is emptied. Fetching the daïras again adds nothing to that.

Picking the same entry twice has the same cost. The handlers are driven by QComboBox::activated, which also fires when the user opens the drop-down and confirms the current entry. In that case onWilaya or onDaira runs with the value it had before and queries again.

The second source of waste is setList. It builds an option list and calls setOptions unconditionally, so the combo box model is refilled even when it already has exactly those entries. The most frequent case is an empty list replacing an empty list: the first wilaya pick empties a commune select that never had communes. A refill also touches the model and probably the size hint of the combo box, so it is worth avoiding when it has no effect.

For the first problem I need to know which parent a select's entries were loaded for. Comparing the new wilaya with m_wilaya->value() does not help, because by the time activated fires the select already shows the new value. The information has to be recorded when the list is loaded. I store it as a dynamic property on the lower select itself, named by kListedFor. That keeps the record next to the entries it describes and leaves the class declaration alone.

The alternative is a map from parent to list, which would also serve a user who goes from one wilaya to another and back. I decide against it. Such a map would hold lists that are no longer on screen, and it would need its own rule for when each one expires. The repeated fetches that I can point to all concern the list the select holds at that moment, so one remembered parent per select is enough. Going from "Alger" to "Oran" and back to "Alger" still calls m_dairas three times, as it does today.

The record must never outlive the entries. setList therefore drops it first, whatever values it receives, and onWilaya and onDaira set it again only after a successful load. This matters for communes in particular. If two wilayas had a daïra with the same label, a record left over from the first could match in the second. It cannot happen here, because onWilaya empties the commune select through setList before anything else, and that removes the commune record too.

Empty lists need care. A ListFn may throw, and the list is then empty, so an empty result can mean either that there are no farms or that the call failed. I do not record a parent for an empty list. Picking the same wilaya again after a failure then calls the callback again, which is what the user would expect from trying once more. It also means that a recorded parent always goes with a non-empty list, so the select is already enabled and reuseList does not have to touch that state.

Reuse also raises the question of freshness. Today a repeated pick happens to pick up farms stored in the meantime, and I do not want to lose that for the lifetime of the pop-over. openBelow therefore forgets both parents before the frame is shown, so the next pick after an opening fetches again. Between two openings the loaded list is kept, and this is the one difference a caller can notice: the callbacks run less often, and a farm stored after the last fetch may not appear in the list until the pop-over is opened again and the level above is picked. Opening does not itself fetch anything, neither before nor after this change.

As an example, suppose the user picks "Alger", the callback gives three daïras, the user picks the second one and applies. Removing the daïra chip then calls keepLevels(1). Under the present lines m_dairas is called with "Alger" a second time, the same three entries are put back through setOptions, and the value becomes empty. Under the new lines reuseList finds "Alger" recorded on m_daira, sets the value to empty and returns true. The callback has run once instead of twice, and the user sees the same three daïras with "all" selected.

A second example is the very first pick of a wilaya. Now setList(m_commune, {}) calls setOptions with an empty list on a select that offers no communes. With the new check, offers compares the entry count with values.size() + 1, which is 1 for the empty list, then finds both value lists empty, and setOptions is skipped. The value is still set to empty and the select is still disabled, because those two lines run in every case.

The check in offers compares the count before it calls values(), since values() has to collect the entries from the model. Lists of different lengths are told apart without that walk. Comparing values alone is sufficient, because setList uses the same text for value and label. If the comparison fails for any reason, the select is refilled as before, so the check can only save work and cannot leave wrong entries behind.

What must not change is the visible outcome of each step. A repeated pick still resets the lower choices, since reuseList sets the empty value, and onWilaya and onDaira still end with refreshHeader and levelsChanged. I considered suppressing the signal when a pick changes nothing, but listeners may rely on it, and it is a separate question from the fetching. Passing an empty wilaya also behaves as before: reuseList returns false for an empty parent, and the select is then emptied through load and setList.

A test should count the callback calls. Choosing a wilaya and a daïra and then calling keepLevels(1) should leave the daïra callback at one call, with daira() and commune() empty and the daïra entries intact. Activating the same wilaya again should not raise the count, but doing so after openBelow should. A callback that throws the first time should be called again on the next pick of the same wilaya and then fill the select. In each of these cases levelsChanged should be emitted once per step.

@@ -1,8 +1,11 @@
 /*
  * Three cascading FilterSelects in a pop-up frame. The wilaya list is filled once from the region
- * table; the daïra and commune lists are fetched through the two ListFn callbacks each time the
- * level above is picked. User picks go through onWilaya/onDaira, which reset the lower selects via
- * setList and emit levelsChanged, and keepLevels does the same from outside. The clear link and
+ * table; the daïra and commune lists are fetched through the two ListFn callbacks when the level
+ * above is picked. Each lower select remembers the parent its entries were fetched for, so a step
+ * that leaves the parent as it is (the same entry picked again, the daïra chip removed) resets the
+ * choice without fetching; openBelow forgets the parents, so a pick after it fetches anew.
+ * User picks go through onWilaya/onDaira, which reset the lower selects and emit levelsChanged,
+ * and keepLevels does the same from outside. The clear link and
  * the reset button share clearAll; apply and reset hide the frame and emit their own signals,
  * leaving the owner to read the chosen values.
  */
@@ -18,9 +21,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 namespace hestal::ui {
+
+namespace {
+
+// Dynamic property of the daïra and commune selects: the parent label their present entries were
+// fetched for. It is absent while the entries must not be reused.
+constexpr const char *kListedFor = "listedFor";
+
+// Records the parent of the entries in `select`; an empty parent removes the record.
+void setListedFor(FilterSelect *select, const QString &parent)
+{
+    select->setProperty(kListedFor, parent.isEmpty() ? QVariant() : QVariant(parent));
+}
+
+// Whether `select` already offers exactly these values after its "all" entry. The count is
+// compared first, so lists of different lengths are told apart without reading the model.
+bool offers(const FilterSelect *select, const QStringList &values)
+{
+    return select->count() == values.size() + 1 && select->values() == values;
+}
+
+// Puts `select` back to "all" and keeps its entries if they were fetched for `parent`. Returns
+// false, with nothing changed, when they have to be fetched. A recorded list is never empty, so
+// the select is enabled already.
+bool reuseList(FilterSelect *select, const QString &parent)
+{
+    if (parent.isEmpty() || select->property(kListedFor).toString() != parent)
+        return false;
+    select->setValue({});
+    return true;
+}
+
+} // namespace
 
 FarmLocationPopover::FarmLocationPopover(Tr &tr, ListFn dairas, ListFn communes, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_dairas(std::move(dairas)), m_communes(std::move(communes))
@@ -146,11 +182,19 @@
 
 void FarmLocationPopover::setList(FilterSelect *select, const QStringList &values)
 {
-    QList<FilterSelect::Option> options;
-    for (const QString &v : values)
-        options.append({v, v});
-    select->setOptions(options);
-    // The value goes back to the empty "all" entry whenever the list is replaced, so no lower
+    // The parent of the new values is not known here; a caller that fetched them records it
+    // afterwards.
+    setListedFor(select, {});
+    // Often an empty list replaces an empty one, so the model is refilled only when the entries
+    // differ.
+    if (!offers(select, values)) {
+        QList<FilterSelect::Option> options;
+        options.reserve(values.size());
+        for (const QString &v : values)
+            options.append({v, v});
+        select->setOptions(options);
+    }
+    // The value goes back to the empty "all" entry even when the entries stay, so no lower
     // choice outlives its parent.
     select->setValue({});
     select->setEnabled(!values.isEmpty());
@@ -160,14 +204,29 @@
 {
     // The commune list is emptied first because it hangs on a daïra that is about to be reset.
     setList(m_commune, {});
-    setList(m_daira, load(m_dairas, wilaya));
+    if (!reuseList(m_daira, wilaya)) {
+        const QStringList dairas = load(m_dairas, wilaya);
+        setList(m_daira, dairas);
+        // An empty list may come from a failed call, so it is not recorded and the next pick of
+        // the same wilaya asks again.
+        if (!dairas.isEmpty())
+            setListedFor(m_daira, wilaya);
+    }
     refreshHeader();
     Q_EMIT levelsChanged();
 }
 
 void FarmLocationPopover::onDaira(const QString &daira)
 {
-    setList(m_commune, load(m_communes, daira));
+    // A wilaya change empties the commune select and its record, so a match here always belongs
+    // to the present wilaya.
+    if (!reuseList(m_commune, daira)) {
+        const QStringList communes = load(m_communes, daira);
+        setList(m_commune, communes);
+        // As for the daïras: an empty list is asked for again.
+        if (!communes.isEmpty())
+            setListedFor(m_commune, daira);
+    }
     refreshHeader();
     Q_EMIT levelsChanged();
 }
@@ -175,14 +234,16 @@
 void FarmLocationPopover::keepLevels(int levels)
 {
     // 0 clears the wilaya and runs the wilaya change with an empty value, emptying both lower
-    // lists. 1 reruns it with the current wilaya, reloading the daïras and clearing daïra and
-    // commune. 2 or more clears only the commune.
+    // lists. 1 reruns it with the current wilaya, clearing daïra and commune and emptying the
+    // commune list. 2 or more clears only the commune.
     if (levels <= 0) {
         m_wilaya->setValue({});
         onWilaya({});
         return;
     }
     if (levels == 1) {
+        // The wilaya stays, so its daïras are fetched only if the select does not hold them from
+        // a pick since the last opening.
         onWilaya(wilaya());
         return;
     }
@@ -202,6 +263,10 @@
 
 void FarmLocationPopover::openBelow(QWidget *anchor)
 {
+    // Farms may have been stored since the lists were fetched. The entries stay as they are, but
+    // the next pick in the opened frame fetches the list below it again.
+    setListedFor(m_daira, {});
+    setListedFor(m_commune, {});
     // Sized first so that width() is final before the position is computed.
     adjustSize();
     const QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
